The save character set can only be chosen by number when it is set from text. RadioGroupSaveCharSet takes 0 for Shift_JIS and 1 for UTF-8, so `--set RadioGroupSaveCharSet=UTF-8` fails with a message that asks for "a whole number" and does not say which number means what.

Let this setting also accept the names Shift_JIS and UTF-8, regardless of letter case, hyphens and underscores, so that utf8 works too. When the text is neither a number nor one of these names, the error should state both numbers with their meanings. Numeric input, the text form of the setting and the messages of other settings stay as they are.

RadioGroupSaveCharSet is an integer row with the range {0, 1} and an empty section, so it is not saved and is meant to be set from the command line. The two numbers are the positions of a radio group: 0 is Shift_JIS and 1 is UTF-8. In the desktop window the labels presumably explain that choice, but on the command line a user has to know the numbers beforehand.

The cause lies in SetSettingFromText. For any member that is not a string, it passes the text to ParseSettingInteger, and when no number comes back it returns an error. That error has two wordings, "1 or 0" for Booleans and "a whole number" for integers. Neither the parsing nor the message takes account of what the values of a particular setting mean.

With the present lines, the text "UTF-8" for this row produces no number, so the result is: RadioGroupSaveCharSet needs a whole number, not "UTF-8". The command line puts "--set: " in front of that and reports a usage error. The user has named the wanted character set correctly and still learns nothing about the number to type instead.

With the new lines, the same text fails the numeric parse and is then looked up by name. The lookup yields 1, the range check accepts it and the member becomes 1. The text "latin1" matches no name, so the message becomes: RadioGroupSaveCharSet needs 0 (Shift_JIS) or 1 (UTF-8), not "latin1". That answer is enough to correct the command without opening any documentation.

I keep the names in a small table, kValueNames, next to the rows. Each entry holds the member pointer, the number and the name. Another possibility is a further field on SettingRow, but that type belongs to the header, and every row would then carry a field that one setting needs. Comparing row.name with a string inside the setter would also work, but it would hide data in control flow, while this file otherwise keeps its knowledge in tables.

Using the member pointer as the key fits the way SetSettingFromText already works, because the visitor receives exactly that pointer. The compiler also checks it, so a misspelled member does not build, whereas a misspelled control name in a string would simply never match. The lookup is only compiled for int members, since the entries hold pointers to int members.

The order of the two attempts matters. The number is tried first and the name is consulted only when there is no number, so "0", "1" and "+1" give the results they give today. The text "2" still parses as a number, never reaches the names, and is refused by the range check with "must be between 0 and 1, not 2". I leave that wording alone because it comes from RangeText and already states the limits.

A value found by name goes through the same range check as a typed number. For the two present entries the check always passes, since 0 and 1 both lie in {0, 1}. It still has a use: if someone later enters a name with a number outside its row's range, the setter refuses the value instead of storing it.

People write these names in several ways, such as utf8, UTF-8, shift-jis and SHIFT_JIS. Instead of listing every spelling, I compare a folded form in which ASCII capitals become small letters and hyphens and underscores are dropped. Both the typed text and the table name are folded, so the table can keep the usual spelling, which the error message also prints. Spaces are not dropped, so "UTF 8" is still refused.

I fold the case by hand over 'A' to 'Z' and do not use std::tolower, because that function depends on the locale and needs care with negative char values. Text values in this program are CP932, where the second byte of a double-byte character can equal an ASCII letter. That cannot cause a false match, because the first byte of such a character lies outside ASCII and stays in the folded text, while the table names are pure ASCII.

Empty text needs a thought, because folding can also produce an empty string, for example from "--". Neither table name folds to an empty string, so both inputs find no entry and end in the error. As on every other error path, the return comes before the assignment, so the member keeps its old value.

For the message I use two overloads of NeededText, one for bool members and one for int members. The bool overload returns "1 or 0", and the int overload returns "a whole number" when the member has no names, so the messages of other settings keep their text. For a member with names, it joins the entries in table order with " or ". The order of the table therefore decides how the sentence reads.

I do not extend the words to Booleans. The present comment states that "true" and "yes" fail, and Boolean rows are also stored in the settings file, so accepting words there could change how an existing file is read. RadioGroupSaveCharSet has no section, which keeps this feature away from the stored format. SettingValueText also keeps giving the number, because the settings listing and the desktop binding both use its result.

Some comments have to follow. The file's opening comment and the one above the unsaved rows should point to the names, and the comment above SettingValueText should say that the number is what comes back. The comment above SetSettingFromText should describe the names too, since a caller looks there first. The existing explanation of the Boolean parse remains correct as it stands.

A test should set RadioGroupSaveCharSet from "UTF-8", "utf8", "Shift_JIS" and "shift-jis" and expect 1, 1, 0 and 0, each starting from the opposite value. It should check that "latin1", "UTF 8" and empty text return the new message and leave the member unchanged, and that "2" still gets the range message. Two more cases pin down the limits: "UTF-8" for SpinEditLowerLimit must still ask for a whole number, and after setting "UTF-8", SettingValueText must return "1".

@@ -5,7 +5,8 @@
  * text all dispatch on the member pointer's type through std::visit. Two names appear twice,
  * BtnEditHTMLSaveFolder (File/Folder, then Local/Save) and ComboBoxHTMLFile (Local/Html, then
  * HTML/SaveFile), so both keys bind one member. The three rows with an empty section are reachable
- * only by name.
+ * only by name. One of them, RadioGroupSaveCharSet, can be set by the name of a character set as
+ * well as by its number; kValueNames holds those names.
  */
 #include "settings/settings_table.h"
 
@@ -135,12 +136,66 @@
     {"FormPositionWidth", &S::FormPositionWidth, "FormPosition", "Width", R::RangeOrFallback, "500", kPositive, false},
     {"FormPositionHeight", &S::FormPositionHeight, "FormPosition", "Height", R::RangeOrFallback, "300", kPositive, false},
 
-    // Not saved; settable from the command line.
+    // Not saved; settable from the command line. RadioGroupSaveCharSet also takes the names in
+    // kValueNames below.
     {"SpinEditLowerLimit", &S::SpinEditLowerLimit, "", "", R::Set, {}, {0, 20}},
     {"SpinEditLineLimit", &S::SpinEditLineLimit, "", "", R::Set, {}, kNotNegative},
     {"RadioGroupSaveCharSet", &S::RadioGroupSaveCharSet, "", "", R::Set, {}, {0, 1}},
 });
 // clang-format on
+
+// A name that SetSettingFromText takes in place of the number it stands for.
+struct ValueName {
+  int Settings::*member;
+  int value;
+  std::string_view name;
+};
+
+// A member listed here has one entry for each value of its row's range, in ascending order, because
+// the error message offers the entries as the complete choice. The names are ASCII and are spelled
+// the way that message should show them.
+constexpr std::array kValueNames = std::to_array<ValueName>({
+    {&S::RadioGroupSaveCharSet, 0, "Shift_JIS"},
+    {&S::RadioGroupSaveCharSet, 1, "UTF-8"},
+});
+
+// The form in which names are compared: ASCII capitals become small letters, '-' and '_' are
+// dropped, and every other byte is kept. For example, "UTF-8" and "utf8" both give "utf8". The
+// lead byte of a CP932 double-byte character is kept too, so such text never equals an ASCII name.
+std::string FoldedName(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The number that `text` names for `member`, or nullopt when the member has no such name.
+std::optional<long long> ValueOfName(int Settings::*member, std::string_view text) {
+  const std::string folded = FoldedName(text);
+  for (const auto& entry : kValueNames) {
+    if (entry.member == member && FoldedName(entry.name) == folded) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// What a member takes, as the words after "needs" in an error message.
+std::string NeededText(bool Settings::*) {
+  return "1 or 0";
+}
+
+// A member with names gives its choices, such as "0 (Shift_JIS) or 1 (UTF-8)".
+std::string NeededText(int Settings::*member) {
+  std::string choices;
+  for (const auto& entry : kValueNames) {
+    if (entry.member != member) continue;
+    if (!choices.empty()) choices += " or ";
+    choices += std::to_string(entry.value) + " (" + std::string(entry.name) + ")";
+  }
+  if (choices.empty()) return "a whole number";
+  return choices;
+}
 
 }  // namespace
 
@@ -193,7 +248,8 @@
 }
 
 // Strings come back byte for byte, so they stay in the encoding they are stored in. Booleans
-// become "1" or "0", and integers become decimal through std::to_string, so -3 gives "-3".
+// become "1" or "0", and integers become decimal through std::to_string, so -3 gives "-3". That
+// holds for a member with names in kValueNames too: RadioGroupSaveCharSet gives "1", not "UTF-8".
 std::string SettingValueText(const Settings& settings, const SettingRow& row) {
   return std::visit(
       [&](auto member) -> std::string {
@@ -212,7 +268,10 @@
 
 // Returns nullopt on success. On any error the member is left unchanged. Only the text's kind and
 // an integer row's range are checked here. Read rules such as FolderMustExist and fallbacks are
-// not applied.
+// not applied. An integer member with entries in kValueNames takes their names as well as numbers,
+// whatever the letter case and with or without '-' and '_'. For example, "UTF-8", "utf8" and "1"
+// all set RadioGroupSaveCharSet to 1, while "latin1" gives "RadioGroupSaveCharSet needs 0
+// (Shift_JIS) or 1 (UTF-8), not "latin1"".
 std::optional<std::string> SetSettingFromText(Settings& settings, const SettingRow& row,
                                               std::string_view text) {
   return std::visit(
@@ -226,11 +285,15 @@
           return std::nullopt;
         } else {
           auto number = ParseSettingInteger(text);
+          // Names are tried only when the text is not a number, so they cannot change what a
+          // numeric text means. Only integer members have names.
+          if constexpr (std::is_same_v<T, int>) {
+            if (!number) number = ValueOfName(member, text);
+          }
           // Booleans go through the same integer parse, so "true" or "yes" fail with "NAME needs 1
           // or 0, not "true"", while "2" and "-1" both count as true.
           if (!number) {
-            return std::string(row.name) + " needs " +
-                   (std::is_same_v<T, bool> ? "1 or 0" : "a whole number") + ", not \"" +
+            return std::string(row.name) + " needs " + NeededText(member) + ", not \"" +
                    std::string(text) + "\"";
           }
           if constexpr (std::is_same_v<T, bool>) {
@@ -239,6 +302,7 @@
             // The range is checked on the long long before narrowing to int, so a value such as
             // 4294967297 is refused instead of wrapping. For example, SpinEditLowerLimit set to
             // "25" against {0, 20} gives "SpinEditLowerLimit must be between 0 and 20, not 25".
+            // A value found by name goes through the same check.
             if (!row.range.Contains(*number)) {
               return std::string(row.name) + " must be " + RangeText(row.range) + ", not " +
                      std::string(text);
